InjectText reports success for a text that is too long for one SDL text event, although only the first 31 bytes reach the queue. The rest is lost, and the cut can fall inside a UTF-8 character, so the receiver gets a broken one. Tests and tools that type a longer string cannot tell that part of it is missing. Let InjectText accept longer text and deliver it completely and in order, without breaking valid UTF-8 characters. It should return true only if the complete text was queued. Text that fits one event must arrive exactly as it does today.

InjectText currently makes exactly one SDL_TEXTINPUT event for each call. It takes the smaller of utf8.size() and SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, copies that many bytes into e.text.text and returns whatever Push returns. SDL2 defines the buffer as 32 bytes, so one event carries at most 31 bytes of text plus the terminator. Anything beyond that is dropped without a sign.

The silent part is the real problem. Push returns true when SDL_PushEvent returns 1, and that only says that this one event was queued. InjectText passes the result on unchanged, so a caller that checks it learns nothing about the bytes that std::min cut away. A test that types a long string would then fail later, at the contents of some field, far from the cause.

Take a text of forty letters 'a'. Under the present lines n is 31, one event with 31 letters goes out, nine letters vanish and the result is true. What I want is one event with 31 letters followed by one with nine, and true only when both are queued.

The byte limit also ignores character boundaries. Take thirty letters 'a' followed by 'é', which is the two bytes 0xC3 0xA9 in UTF-8, so 32 bytes in total. The present code copies 31 bytes, and the event ends in a lone 0xC3. That is worse than a missing character, because the receiver gets invalid UTF-8 from an input that was valid.

One answer would be to return false for text that is too long. That is honest, but it makes every caller that wants to type more split the string itself, and each of them would have to know SDL's buffer size and the UTF-8 rules. InjectText already owns both concerns, since it chooses the event type and fills the buffer, so the splitting belongs here. The signature can stay as it is, which also means that the header needs no change.

Another answer would be SDL's extended text event, which carries an allocated string. I reject it because it is a different event type. Whatever reads the queue probably handles only SDL_TEXTINPUT today, and the purpose of injected input is to look like ordinary input. Several ordinary events in a row need nothing new from a receiver that appends text as it arrives.

The function therefore becomes a loop: measure the next piece, queue it, remove it from the front of the view, and continue until the view is empty. A small helper, PushText, zeroes the event, sets the type and copies the piece, much as InjectText does now. Each piece gets a freshly zeroed event, so no bytes of an earlier, longer piece can remain behind a shorter one, and the byte after the piece is always the terminator.

TextPieceSize decides where a piece ends. If the rest fits into 31 bytes, it takes all of it. Otherwise it looks at the byte at index 31, the first one that would not fit. If that byte is not a continuation byte, a character starts there and the cut is clean. If it is one, the helper steps back until it finds the byte that starts the character, and the piece ends before it. For the 'é' example, index 31 holds 0xA9 and index 30 holds 0xC3, so the first event has the thirty letters and the second has both bytes of 'é'.

The step back needs a bound. A UTF-8 character has at most four bytes, so in valid text one of the four bytes at indices 31 down to 28 must start a character. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect. In that case the piece takes the full 31 bytes. This keeps every byte, and it guarantees progress, because a text that is too long always yields a piece of at least 28 bytes.

I do not want to validate or repair the text beyond that. The scripted run passes one byte at a time through text.substr(i, 1), and such a byte need not be a complete character. A text of one byte takes the early return in TextPieceSize and goes out unchanged. The same holds for any text of up to 31 bytes: one event with the same bytes as now.

The empty string deserves a moment. Today InjectText with an empty view still queues one text event with an empty buffer and returns the result of Push. A plain while loop would queue nothing and return true, which is a quiet change that nobody asks for. A do-while loop sends the first piece unconditionally, so an empty text keeps its single empty event.

There is also the case where SDL accepts the first pieces and refuses a later one, because of an event filter or an error. The loop stops there and returns false. The pieces already queued stay in the queue, since other events may have been added around them and taking them back would not be safe. I say this in the comment above InjectText, because false no longer implies that nothing was queued. For text that fits one event, false still means exactly what it means now.

The rest is small. std::min disappears from InjectText, and I know of no other use of the algorithm header here, so its include can go, while cstddef and string_view come in for the types that the new helpers name. The comment at the top speaks of the event being queued, in the singular, and should say that long text goes out as several events and that true covers all of them. A static_assert records the assumption that one event can hold any UTF-8 character, as the step back relies on it.

A test should read the SDL queue directly and pin down the pieces. Exactly 31 letters must give one event, and 32 must give two, with 31 letters and one. The text with 'é' across the limit must give thirty letters and then the whole character, and a four-byte character that starts at index 28 must move to the second event as a whole. Joining the pieces must reproduce the input in each case. I would add the empty text with its one empty event, and a run of forty continuation bytes, which must end and lose nothing. An event filter that refuses the second text event would cover the false result.

@@ -1,16 +1,18 @@
 /*
  * Builds SDL events by hand and puts them into SDL's queue. Each function zeroes an event, fills
  * in the fields for its type and hands it to Push, which starts the event subsystem and adds the
- * time. Game key codes are first resolved to a scan code or a mouse button and then take the
- * ordinary key or button function. A true result means the event was queued, not that it has been
- * handled.
+ * time. Text too long for one event goes out as several, in order. Game key codes are first
+ * resolved to a scan code or a mouse button and then take the ordinary key or button function. A
+ * true result means the event (for long text, every one of its events) was queued, not that it
+ * has been handled.
  */
 #include "platform/input/inject.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/key_table.h"
 #include "platform/input/keys.h"
@@ -20,12 +22,44 @@
 namespace plat {
 namespace {
 
+// Bytes of text that one text event holds: its buffer less the terminating zero.
+constexpr std::size_t kTextRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
+static_assert(kTextRoom >= kUtf8MaxBytes, "a text event must hold any UTF-8 character");
+
 bool Push(SDL_Event& e) {
   if (!SdlStart(kSdlEvents)) return false;
   e.common.timestamp = SDL_GetTicks();
   // SDL returns 1 for a queued event, 0 for one dropped by an event filter and a negative value
   // for an error; only the first counts as success.
   return SDL_PushEvent(&e) == 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (Uint8(c) & 0xC0) == 0x80; }
+
+// How many bytes from the front of `utf8` go into the next text event: all of them when they fit,
+// else as many as fit without cutting a character in two.
+std::size_t TextPieceSize(std::string_view utf8) {
+  if (utf8.size() <= kTextRoom) return utf8.size();
+  // The byte at the cut is the first one left for the next event, so it has to start a character.
+  for (std::size_t back = 0; back < kUtf8MaxBytes; ++back) {
+    const std::size_t cut = kTextRoom - back;
+    if (!IsUtf8Continuation(utf8[cut])) return cut;
+  }
+  // Not valid UTF-8: there is no character to keep whole, so the event is simply filled.
+  return kTextRoom;
+}
+
+// Queues one text event. `piece` must not be longer than kTextRoom.
+bool PushText(std::string_view piece) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  // Leaves at least the last byte of the zeroed buffer untouched as the terminator.
+  std::memcpy(e.text.text, piece.data(), piece.size());
+  return Push(e);
 }
 
 }  // namespace
@@ -77,14 +111,17 @@
   return false;
 }
 
+// Text that does not fit one event is queued as several, split between characters. When SDL
+// refuses one of them the rest is not sent and the result is false; the events queued before it
+// stay in the queue.
 bool InjectText(std::string_view utf8) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  // Leaves the last byte of the zeroed buffer untouched as the terminator.
-  const std::size_t n = std::min(utf8.size(), std::size_t(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1));
-  std::memcpy(e.text.text, utf8.data(), n);
-  return Push(e);
+  // The first event is sent in any case, so an empty text still makes one empty event.
+  do {
+    const std::size_t n = TextPieceSize(utf8);
+    if (!PushText(utf8.substr(0, n))) return false;
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
+  return true;
 }
 
 bool InjectMouseButton(int button, bool down, int x, int y, int clicks) {
